Wildcard host and address masks still cost more matcher work than they need. A column that passes the quick tests always goes to SimpleMatch, even when the mask is only literal texts and single stars. A middle text that shares its piece with a backslash is not used to turn columns down, and several middle texts are not checked for their order. Wildcard address masks that differ only in letter case are also treated as different masks. Please make these masks settle more columns without the matcher. The matches found, and their order, must stay exactly as they are.

THostWildcard exists to spare calls of SimpleMatch. Its constructor splits the mask at stars and keeps a folded Head, a folded Tail and one Inner text. Matches then tests the characters, the length, the start, the end and the presence of Inner. Whatever passes goes to SimpleMatch, so these tests can only say no. They never say yes, even when nothing is left to find out.

The common shape shows this best. For the mask *.example.com, Head is empty, Tail is .EXAMPLE.COM and there is no Inner. Once a column has passed the length and end tests, a single star can take everything in front, and the answer is known. The present code still runs the matcher over that column.

The second weakness is how Inner is chosen. The loop takes only whole pieces between two stars and skips a piece that contains a backslash anywhere. For the mask *ads\\track*, the only middle piece is ads\\track, so Inner stays empty and Characters is zero. No quick test can then turn down any column, and example.com reaches the matcher. Yet both ads and track must stand in every matching subject, because a pair of backslashes takes exactly one character and leaves its neighbours literal.

The third weakness is that Inner is searched for in the whole folded column, without regard to Head and Tail. Take the mask ab*b*c and the column abc. Head is AB, Tail is C, the length of 3 is just enough, and the search for B succeeds inside the text that Head already covers. The matcher runs although nothing is left between start and end to hold a second b.

I therefore want to look at the part of the mask between Head and Tail as an ordered sequence of literal runs, where a run ends at a star or a backslash. The same order must hold in the column between its fixed start and end. Taking each run at its first occurrence after the previous one is enough. If the runs fit in order anywhere, the earliest fit also works, because it leaves the most text for the runs that follow.

That walk gives one of three answers. If a run is missing, the mask cannot match, whatever else it contains. If all runs are present and the middle of the mask consists of literal texts and single stars, the mask matches, since stars stand at both ends of the middle and between all its runs. In every other case the walk has shown only that a match is possible, and SimpleMatch still has to decide.

Two forms must stay with the matcher. One is any middle with a backslash, because a pair demands one character that the walk does not count, and a single backslash must be compared as itself. The other is two stars in a row. SimpleMatch takes the character after a star literally, so the second star may well stand for a star in the subject. I do not want to copy that rule here. The walk may still turn such masks down, because their literal runs are needed in any case.

I also leave an empty column to the matcher. The mask * accepts any run of characters, but the matcher's description does not spell out what happens with an empty subject. Empty columns are probably rare, so asking SimpleMatch about them costs little and avoids an assumption. For the same reason an empty mask middle never yields a yes. This covers an empty mask and a mask with no star and no backslash, for which Head and Tail are both the whole text, as they are today.

The walk needs the middle texts in folded form, and I have no wish to store a list of them beside the existing members. Folding Mask itself once in the constructor is simpler. SimpleMatch ignores the case of a-z, so it gives the same answer for the folded mask. Head, Tail and all the runs can then be read as views into Mask. Splitting into a vector of strings becomes unnecessary, and so does the include of text_split.h.

Inner keeps its meaning as the longest middle text, but it is now picked from all the runs. For masks without a backslash the runs are exactly the pieces between the stars, and a later run still has to be strictly longer to replace an earlier one, so Inner is the same text as before. For *ads\\track* it becomes TRACK. Characters then contains T, R and K, and EXAMPLE.COM has none of these, so the first test turns that column down. Matches no longer searches for Inner separately, because the walk looks for that run anyway.

The mask *ads*track* shows the other two outcomes. For the column track.ads.example, the present code finds TRACK as Inner and calls the matcher. With the walk, ADS is found at position 6, only .EXAMPLE is left, TRACK is not in it, and the result is false. For ads.track.example, ADS stands at position 0 and TRACK follows in the rest, so the result is true. SimpleMatch is called in neither case.

The address side has a related gap. Plain address masks are grouped by their folded text, but wildcard ones by their exact text. The masks fe80::* and FE80::* therefore get two groups and are compared separately, although they accept the same addresses. Using the folded text as the key in both maps gives them one group. Plain and wildcard masks remain in separate maps, so the two kinds cannot collide.

Callers should notice none of this. The hosts search thread and the fuzzer both call Find with columns, a scratch object and a result vector, and that interface stays as it is. The alternative of deciding backslash forms here too would save a few more calls, but it would create a second implementation of SimpleMatch's rules that has to be kept in step with the first. I prefer to stop where literal texts and single stars alone give the answer.

A test should compare Matches with a direct SimpleMatch call over a grid of masks and subjects in mixed case. The masks should include a single star, several middle texts, overlapping texts such as ab*b*c, adjacent stars, single backslashes, and pairs at the start, in the middle and next to a star. The subjects should include the empty text and texts with the runs in the wrong order. For Find, two patterns whose wildcard address masks differ only in case should both be reported, in pattern order.

@@ -5,7 +5,6 @@
 
 #include "platform/base/ascii_case.h"
 #include "platform/text_matching.h"
-#include "platform/text_split.h"
 
 namespace qm::scanners {
 namespace {
@@ -78,6 +77,52 @@
   return bits;
 }
 
+// The mask characters that may stand for something other than themselves.
+constexpr std::string_view kMaskSpecials = "*\\";
+
+// What is left of `text` without its first `head` and last `tail` characters;
+// nothing when the two overlap.
+std::string_view Between(std::string_view text, std::size_t head, std::size_t tail) {
+  if (text.size() < head + tail) return {};
+  return text.substr(head, text.size() - head - tail);
+}
+
+// Takes the next run of characters that are neither "*" nor backslash off
+// the front of `mask`, with the special characters before it. Empty when no
+// such run is left.
+std::string_view TakeLiteral(std::string_view& mask) {
+  mask.remove_prefix(std::min(mask.find_first_not_of(kMaskSpecials), mask.size()));
+  const std::string_view literal = mask.substr(0, mask.find_first_of(kMaskSpecials));
+  mask.remove_prefix(literal.size());
+  return literal;
+}
+
+enum class MiddleVerdict {
+  kNo,          // the mask cannot match
+  kYes,         // the mask matches if its head and tail do
+  kAskMatcher,  // the literal texts are there, but they do not settle it
+};
+
+// Compares the part of a folded mask between its head and tail with the part
+// of a folded subject between the same two. The literal texts must follow one
+// another in the subject; each is taken at its first occurrence, which leaves
+// the most room for the rest.
+MiddleVerdict CompareMiddle(std::string_view mask, std::string_view text) {
+  std::string_view rest = mask;
+  for (std::string_view literal = TakeLiteral(rest); !literal.empty();
+       literal = TakeLiteral(rest)) {
+    const std::size_t found = text.find(literal);
+    if (found == std::string_view::npos) return MiddleVerdict::kNo;
+    text.remove_prefix(found + literal.size());
+  }
+  // A backslash asks for more than the literal texts, and the matcher takes
+  // the character after a "*" literally, even another "*". Without either,
+  // the middle starts and ends with a "*" and has one between any two texts.
+  const bool singleStarsOnly = !mask.empty() && mask.find('\\') == std::string_view::npos &&
+                               mask.find("**") == std::string_view::npos;
+  return singleStarsOnly ? MiddleVerdict::kYes : MiddleVerdict::kAskMatcher;
+}
+
 // CharacterSet of the folded text, without making it.
 std::uint64_t FoldedCharacterSet(std::string_view text) {
   const std::array<std::uint64_t, 256>& bits = FoldedBits();
@@ -101,21 +146,22 @@
 // Outside a "*", every mask character that is no backslash takes exactly
 // one subject character equal to it; so the text before the first "*" or
 // backslash starts every matching subject, the text after the last one ends
-// it, and a piece between two stars without a backslash stands in it whole.
-THostWildcard::THostWildcard(std::string_view mask) : Mask(mask) {
-  std::vector<std::string> pieces;
-  platform::SplitText(Mask, '*', &pieces);
-  if (pieces.empty()) return;  // an empty mask
-  const std::string& first = pieces.front();
-  Head = platform::AsciiUpCase(first.substr(0, first.find('\\')));
-  const std::string& last = pieces.back();
-  const std::size_t lastBackslash = last.rfind('\\');
-  Tail = platform::AsciiUpCase(lastBackslash == std::string::npos ? last
-                                                                  : last.substr(lastBackslash + 1));
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    if (pieces[i].size() > Inner.size() && pieces[i].find('\\') == std::string::npos) {
-      Inner = platform::AsciiUpCase(pieces[i]);
-    }
+// it, and each run of other characters between the two stands whole, and in
+// the mask's order, between that start and that end. Inner is the longest
+// such run. The mask is kept case-folded, which is all the same to the
+// matcher and lets its runs be compared with a folded subject.
+THostWildcard::THostWildcard(std::string_view mask)
+    : Mask(platform::AsciiUpCase(std::string(mask))) {
+  const std::string_view folded = Mask;
+  // Without a "*" or backslash, Head and Tail are each the whole mask.
+  const std::size_t firstSpecial = folded.find_first_of(kMaskSpecials);
+  const std::size_t lastSpecial = folded.find_last_of(kMaskSpecials);
+  Head = folded.substr(0, firstSpecial);
+  Tail = folded.substr(lastSpecial == std::string_view::npos ? 0 : lastSpecial + 1);
+  std::string_view middle = Between(folded, Head.size(), Tail.size());
+  for (std::string_view literal = TakeLiteral(middle); !literal.empty();
+       literal = TakeLiteral(middle)) {
+    if (literal.size() > Inner.size()) Inner = literal;
   }
   Characters = CharacterSet(Head) | CharacterSet(Tail) | CharacterSet(Inner);
 }
@@ -123,25 +169,29 @@
 bool THostWildcard::Matches(std::string_view subject, std::string_view folded,
                             std::uint64_t characters) const {
   if ((Characters & ~characters) != 0 || folded.size() < Head.size() + Tail.size() ||
-      !folded.starts_with(Head) || !folded.ends_with(Tail) ||
-      (!Inner.empty() && folded.find(Inner) == std::string_view::npos)) {
+      !folded.starts_with(Head) || !folded.ends_with(Tail)) {
     return false;
   }
+  // Inner is one of the texts looked for here.
+  const std::string_view maskMiddle = Between(Mask, Head.size(), Tail.size());
+  const std::string_view subjectMiddle = Between(folded, Head.size(), Tail.size());
+  const MiddleVerdict verdict = CompareMiddle(maskMiddle, subjectMiddle);
+  if (verdict == MiddleVerdict::kNo) return false;
+  // What an empty subject matches is left to the matcher.
+  if (verdict == MiddleVerdict::kYes && !folded.empty()) return true;
   return platform::SimpleMatch(Mask, subject);
 }
 
 THostMaskIndex::THostMaskIndex(const std::vector<THostMasks>& patterns)
     : plainHostFilter_((std::size_t{1} << kFilterBits) / 64, 0) {
-  std::unordered_map<std::string, std::uint32_t> wildcardGroups;  // exact mask → group
+  std::unordered_map<std::string, std::uint32_t> wildcardGroups;  // folded mask → group
   for (std::size_t p = 0; p < patterns.size(); ++p) {
     const THostMasks& masks = patterns[p];
     const auto pattern = static_cast<std::uint32_t>(p);
     const bool plainAddress = IsPlainHostMask(masks.AddressMask);
     auto& groups = plainAddress ? plainAddresses_ : wildcardGroups;
     const auto [entry, added] =
-        groups.try_emplace(plainAddress ? platform::AsciiUpCase(std::string(masks.AddressMask))
-                                        : std::string(masks.AddressMask),
-                           groupCount_);
+        groups.try_emplace(platform::AsciiUpCase(std::string(masks.AddressMask)), groupCount_);
     if (added) {
       ++groupCount_;
       if (!plainAddress)
